The temporary folder tests ask only for the Windows path that GetTempPath gives. PrivateTempFolder, which promises the host folder behind that path, could disagree with it in the cache, link and foreign-owner cases and these tests would still pass. They should hold the two answers together there, and a refused folder should also leave the drive map no larger. Please also cover three documented rules: a letter that already stands for the folder is reused, a full drive map yields an empty path until a letter comes free, and a plain file in the folder's place is refused and left untouched.

The temporary folder has two public answers. GetTempPath gives it as the root of a drive, and PrivateTempFolder gives the host folder behind that drive, or nullopt. The cache case and the second half of the symbolic link case look only at HostPath(GetTempPath()), while the refusal cases look only at whether GetTempPath() is empty. Code that works with host paths has reason to use the other function, and in these cases nothing holds it to the same result.

Take the cache case with cache_ equal to "/tmp/a/cache". The present line compares HostPath(GetTempPath()) with "/tmp/a/cache/kyrel/tmp" and stops there. If PrivateTempFolder returned "/tmp/a/cache/kyrel", the test would still pass. With the new check the same wrong value fails, because both answers are compared with the one expected path.

The refusals have the same gap on the other side. With a link at cache_ + "/kyrel", the present check is satisfied by an empty GetTempPath(), even if PrivateTempFolder still handed out a path that runs through the link. It would also be satisfied if the attempt left a letter mapped in DriveMap(). The new check wants an empty text, no value from PrivateTempFolder, and as many drives afterwards as before.

I put these checks into two member functions of the fixture, ExpectFolder and ExpectRefused. Repeating the extra lines in each test would also work, but then the next case somebody writes could easily leave one of them out. With a named expectation, each test states its outcome once and gets the full set of checks. The price is that a failure is reported at a line inside the helper. No test calls the same helper more than once, so the test's name is enough to find the call.

Inside ExpectFolder the order matters a little. GetTempPath is called first, so the drive route has to create the folder by itself and cannot lean on an earlier call to PrivateTempFolder. In ExpectRefused the drive count is read before either call and compared after both, so a mapping made by either one shows up. For the missing host folder I use has_value() and not a comparison with std::nullopt, which keeps the failure output simple and needs no further header.

The letter rules deserve cases of their own. The contract says the folder uses the letter that already stands for it, and otherwise the last letter no drive has. The first half matters when a letter has been mapped to that folder before anyone asks for it, for instance by a --drive option. I make the folder, map T to it, and expect "T:\" with Z still unmapped. An implementation that always took the last free letter would answer "Z:\" and fail.

In that test I set both the runtime folder and its kyrel subfolder to mode 0700 before asking. The test is about letters, and whether a looser mode is tightened or turned away is a separate question that should not be able to decide the result here.

The other end of the rule is a map with no room. I map all 26 letters from A to Z to one unrelated folder and expect GetTempPath() to be empty. I do not call PrivateTempFolder at that point. The folder itself may be perfectly good while only the drive is lacking, and the contract does not say clearly which answer the function owes then. ExpectRefused would therefore claim too much, so a plain comparison with "" is the right check.

An empty answer from a full map could also come from some unrelated failure, so the test goes on to free two letters, E and Q. The next answer has to be "Q:\", because Q is the later of the two, and E has to stay free. That shows that the shortage of letters was the cause, that the failure is not remembered, and that the search really runs from the end of the alphabet. NamespaceGuard puts the drive map back afterwards, so filling it does not leak into other tests.

The last gap is the kind of thing found in the folder's place. The contract refuses anything that is not a real folder, and the link case covers one such thing. A plain file is the other obvious one, since creating a folder over it fails simply because the name exists, and a careless implementation could take that for success. I write a file holding "kept" at cache/kyrel/tmp, expect a refusal, and read the file back to be sure it was neither replaced nor emptied.

The plain file test then mirrors the second half of the link test. The cache file is removed, a file is written at kyrel in the runtime folder, and the answer should be cache_ + "/kyrel/tmp" while the runtime file still reads "x". I set the runtime folder to 0700 first, so that the file is the reason for the move to the cache and the folder's own mode is not.

No existing check gets weaker: the comparisons that move into the helpers are made there with the same values, and the checks beside them stay. The foreign-owner test keeps its body and ends in the stronger refusal, still only where the process can give a folder away. What I expect of PrivateTempFolder rests on its documented contract, that it names the folder behind GetTempPath. Its exact spelling, without a trailing slash, is probably the same as the one HostPath already yields in these comparisons.

@@ -28,6 +28,21 @@
     TempFolder tree_;
     std::string runtime_ = tree_.Folder("run");
     std::string cache_ = tree_.Path("cache");
+
+    // The temporary folder is Host, by way of its drive and as a host path alike. The drive is
+    // asked for first, so that GetTempPath has to make the folder by itself.
+    void ExpectFolder(const std::string& host) {
+        EXPECT_EQ(HostPath(GetTempPath()), host);
+        EXPECT_EQ(PrivateTempFolder(), host);
+    }
+
+    // No temporary folder can be had: neither function gives one, and no letter is spent on it.
+    void ExpectRefused() {
+        const auto drives = DriveMap().Drives().size();
+        EXPECT_EQ(GetTempPath(), "");
+        EXPECT_FALSE(PrivateTempFolder().has_value());
+        EXPECT_EQ(DriveMap().Drives().size(), drives);
+    }
 };
 
 TEST_F(TempPathTest, LivesInTheRuntimeFolderWhenThereIsOne) {
@@ -56,9 +71,38 @@
     EXPECT_EQ(WinPathFromHost(runtime_ + "/kyrel/KYRV.HTM"), "Y:\\KYRV.HTM");
 }
 
+// A letter may stand for the folder before it is first asked for; no second one is mapped then.
+TEST_F(TempPathTest, KeepsTheLetterThatAlreadyStandsForIt) {
+    std::string own = runtime_ + "/kyrel";
+    tree_.Folder("run/kyrel");
+    ::chmod(runtime_.c_str(), 0700);
+    ::chmod(own.c_str(), 0700);
+    ScopedEnv run("XDG_RUNTIME_DIR", runtime_.c_str());
+    ASSERT_TRUE(DriveMap().Map('T', own));
+    EXPECT_EQ(GetTempPath(), "T:\\");
+    ExpectFolder(own);
+    EXPECT_EQ(DriveMap().Drive('Z'), nullptr);
+}
+
+TEST_F(TempPathTest, HasNoDriveWhileEveryLetterIsTaken) {
+    ::chmod(runtime_.c_str(), 0700);
+    ScopedEnv run("XDG_RUNTIME_DIR", runtime_.c_str());
+    std::string taken = tree_.Folder("taken");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) ASSERT_TRUE(DriveMap().Map(letter, taken));
+    // Only the drive is lacking here, not the folder, so this is no case for ExpectRefused.
+    EXPECT_EQ(GetTempPath(), "");
+
+    // Of two letters that come free the later one is used, and the other stays free.
+    DriveMap().Unmap('E');
+    DriveMap().Unmap('Q');
+    EXPECT_EQ(GetTempPath(), "Q:\\");
+    ExpectFolder(runtime_ + "/kyrel");
+    EXPECT_EQ(DriveMap().Drive('E'), nullptr);
+}
+
 TEST_F(TempPathTest, ElseInTheUsersCache) {
     ScopedEnv run("XDG_RUNTIME_DIR", nullptr), cache("XDG_CACHE_HOME", cache_.c_str());
-    EXPECT_EQ(HostPath(GetTempPath()), cache_ + "/kyrel/tmp");
+    ExpectFolder(cache_ + "/kyrel/tmp");
     EXPECT_EQ(ModeOf(cache_ + "/kyrel"), 0700);
     EXPECT_EQ(ModeOf(cache_ + "/kyrel/tmp"), 0700);
 }
@@ -89,15 +133,30 @@
     // the last one.
     std::filesystem::create_directory_symlink(elsewhere, cache_ + "/kyrel");
     ScopedEnv run("XDG_RUNTIME_DIR", nullptr), cache("XDG_CACHE_HOME", cache_.c_str());
-    EXPECT_EQ(GetTempPath(), "");
+    ExpectRefused();
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
     // A link in the runtime folder sends it on to the cache instead.
     std::filesystem::remove(cache_ + "/kyrel");
     std::filesystem::create_directory_symlink(elsewhere, runtime_ + "/kyrel");
     ScopedEnv run2("XDG_RUNTIME_DIR", runtime_.c_str());
-    EXPECT_EQ(HostPath(GetTempPath()), cache_ + "/kyrel/tmp");
+    ExpectFolder(cache_ + "/kyrel/tmp");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(TempPathTest, RefusesAPlainFile) {
+    std::string file = tree_.Write("cache/kyrel/tmp", "kept");
+    ScopedEnv run("XDG_RUNTIME_DIR", nullptr), cache("XDG_CACHE_HOME", cache_.c_str());
+    ExpectRefused();
+    EXPECT_EQ(ReadHostFile(file), "kept");
+
+    // A file in the runtime folder sends it on to the cache instead, as a link does.
+    std::filesystem::remove(file);
+    tree_.Write("run/kyrel", "x");
+    ::chmod(runtime_.c_str(), 0700);
+    ScopedEnv run2("XDG_RUNTIME_DIR", runtime_.c_str());
+    ExpectFolder(cache_ + "/kyrel/tmp");
+    EXPECT_EQ(ReadHostFile(runtime_ + "/kyrel"), "x");
 }
 
 TEST_F(TempPathTest, RefusesAFolderSomeoneElseOwns) {
@@ -107,7 +166,7 @@
     std::string theirs = tree_.Folder("cache/kyrel/tmp");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     ScopedEnv run("XDG_RUNTIME_DIR", nullptr), cache("XDG_CACHE_HOME", cache_.c_str());
-    EXPECT_EQ(GetTempPath(), "");
+    ExpectRefused();
 }
 
 } // namespace
